When the tray icon does not appear, nothing says why. The watcher's refusal to register the item, a failed query for a host and a brand tile that cannot be rendered are all swallowed silently, although each one comes with an error. The only trace is that closing the window minimises it instead of hiding it. I want the log to record what the watcher answered, what was concluded about the host and how the icon's situation changes. Refusals and rendering failures should show by default, and routine steps only when debugging. Behaviour must stay as it is.

Two booleans decide whether the icon counts as visible: `registrado`, which says that the watcher accepted the item, and `tem_hospedeiro`, which says that a host is there to draw it. Both are set inside asynchronous callbacks, and those callbacks keep the outcome but discard the reason. Someone looking at a desktop without the icon cannot tell a missing watcher from a refusal or from a watcher with no host.

The clearest case is `ao_registrar`. It finishes the call with `&erro`, returns early if the call was cancelled, and then reduces everything else to `resposta != nullptr`. Suppose the watcher answers with an AccessDenied error. Today `registrado` becomes false, `erro` is released when the function returns, and the text that explains the refusal goes with it.

This matters beyond the missing picture. The rest of the program asks `bandeja_tem_hospedeiro` before it hides the window, and without a host the window is minimised instead. A user therefore sees a window that will not go to the tray, and the real cause is a D-Bus error that nobody wrote down.

`ao_ler_hospedeiro` loses information in a subtler way. On an error it asks `respondeu_sem_a_propriedade` for a verdict, which may be true, because a live watcher that lacks the property still shows its items. On a reply, any value that is not a boolean also counts as a host being present. Both are reasonable guesses, but a wrong guess leaves no hint that it was a guess at all.

The third silent spot is the rendering of the brand tile. `gdk_pixbuf_new_from_resource_at_scale` receives `nullptr` for its error, and a failed size is simply left out of the array. If every size fails, for example because no SVG loader is installed, the host receives an empty pixmap array and probably draws a blank slot. That looks like a fault of the host.

I use GLib's own log functions, since GLib is already here and a separate logging layer would be out of proportion for one tray. A refused registration and a failed tile go out through `g_message`, which prints by default. The watcher arriving or leaving, its signals, its answers and the changes of situation go out through `g_debug`, which stays quiet unless `G_MESSAGES_DEBUG` asks for it, for instance with the value `all`.

I avoid `g_warning` deliberately. It becomes fatal under `G_DEBUG=fatal-warnings` and in programs that use GLib's test framework, and a desktop whose watcher refuses an item is not a programming error. The program carries on correctly in that case, so a diagnostic must not be able to stop it.

Single events do not give the whole picture, because the two flags are set by replies that may arrive in either order. I therefore add `situacao_do_icone`, which puts the pair of flags into words, and `anotar_situacao`, which writes that text when it differs from the last one written. Logging only the change between visible and invisible would be simpler, but an item that is accepted and never finds a host would then produce no such line, and that is one of the cases worth seeing.

The last text is kept in the record as `situacao_anotada`, a pointer that starts null and afterwards points to a string literal, so it needs no release. The comparison uses `g_strcmp0`, which accepts null, so the first call always writes a line. A normal start may pass briefly through the accepted state with no confirmed host before it reaches visible. That is why the wording says that the host is not confirmed, rather than that none exists.

Take a query that fails with `GDBus.Error:org.freedesktop.DBus.Error.UnknownProperty: No such property`. Under the present lines `tem_hospedeiro` becomes true and nothing else happens. Under the new lines it still becomes true, and a debug line says that the query failed, that the host is taken as present, and quotes that error. I leave the remote prefix in the text, because the D-Bus error name is exactly what explains the verdict.

For a successful reply, the value is printed with `g_variant_print`. A boolean false appears as `false` with the host taken as absent. A string `'yes'` appears as `'yes'` with the host taken as present, which exposes the lenient rule for other types. The assignment to `tem_hospedeiro` stays exactly as it is, and the log only reports its result.

The cancellation checks must stay ahead of all this. When a call is cancelled the record may already be freed, so the new code in both reply callbacks runs only after the early return and after `dados` is safe to use. Cancelled calls also produce no line, which is right, because they belong to the tray being torn down and are not failures.

Volume needs a moment's thought too. The tile array is kept across property reads, so a broken tile gives at most one message for each size. A refusal gives one message for each registration reply, and a registration is sent when a watcher appears. A watcher that emits many signals can produce many debug lines, but those show only on request, and naming the interface and signal tells a repeated query from the first one. In `ao_sumir_observador` I also distinguish a null connection, which GLib passes when the bus connection itself has closed, from the ordinary absence of a watcher.

A test could put a stand-in watcher on a private bus and capture the log with `g_log_set_writer_func`. A refused registration should give one message-level line containing the item's bus name and the error, while `bandeja_tem_hospedeiro` stays false. An accepted item whose host property is false should end in the situation without a confirmed host, and a repeated signal with the same answer should not write that situation again. Destroying the tray with calls pending should log no failure for them.

@@ -39,6 +39,8 @@
   // The watcher accepted the item: only then can its host show the icon.
   bool registrado = false;
   bool tem_hospedeiro = false;
+  // The situation last written to the log, always a string literal; null before the first one.
+  const char* situacao_anotada = nullptr;
 };
 
 namespace {
@@ -118,9 +120,16 @@
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
   for (const int lado : tamanhos_do_icone) {
+    g_autoptr(GError) erro = nullptr;
     g_autoptr(GdkPixbuf) imagem =
-        gdk_pixbuf_new_from_resource_at_scale(recurso_da_marca, lado, lado, TRUE, nullptr);
-    if (imagem != nullptr) g_variant_builder_add_value(&b, pixmap(imagem));
+        gdk_pixbuf_new_from_resource_at_scale(recurso_da_marca, lado, lado, TRUE, &erro);
+    if (imagem == nullptr) {
+      // The array is rendered once and kept, so a broken tile gives at most one line per size.
+      g_message("Bandeja: a marca não pôde ser desenhada em %d px: %s", lado,
+                erro != nullptr ? erro->message : "sem detalhes");
+      continue;
+    }
+    g_variant_builder_add_value(&b, pixmap(imagem));
   }
   // Sinks the floating reference because the caller keeps the array across property reads.
   return g_variant_ref_sink(g_variant_builder_end(&b));
@@ -171,6 +180,24 @@
   if (g_strcmp0(metodo, "Activate") == 0) ao_ativar_icone(*b.app);
 }
 
+// The two flags in words, for the log. Either one alone leaves the icon unseen, and which one is
+// missing tells where to look.
+const char* situacao_do_icone(const bandeja& b) {
+  if (bandeja_tem_hospedeiro(&b)) return "visível";
+  if (b.registrado) return "invisível: aceito pelo observador, sem hospedeiro confirmado";
+  if (b.tem_hospedeiro) return "invisível: há hospedeiro, mas o item não está registrado";
+  return "invisível: sem registro e sem hospedeiro confirmado";
+}
+
+// Called after either flag is set. Writes a line only when the situation differs from the last one
+// written, so answers that change nothing do not repeat it.
+void anotar_situacao(bandeja& b) {
+  const char* situacao = situacao_do_icone(b);
+  if (g_strcmp0(situacao, b.situacao_anotada) == 0) return;
+  b.situacao_anotada = situacao;
+  g_debug("Bandeja: ícone %s", situacao);
+}
+
 // A watcher that answers but lacks the property still shows its items; one that has gone, or a
 // broken connection, shows nothing.
 bool respondeu_sem_a_propriedade(const GError* erro) {
@@ -195,6 +222,10 @@
   auto& b = *static_cast<bandeja*>(dados);
   if (resposta == nullptr) {
     b.tem_hospedeiro = respondeu_sem_a_propriedade(erro);
+    // The text of a remote error includes its D-Bus name, which explains the conclusion.
+    g_debug("Bandeja: a consulta ao observador falhou, hospedeiro tido como %s: %s",
+            b.tem_hospedeiro ? "presente" : "ausente", erro->message);
+    anotar_situacao(b);
     return;
   }
   g_autoptr(GVariant) valor = nullptr;
@@ -202,6 +233,11 @@
   // Only a boolean false means no host; a value of another type is taken as a host being present.
   b.tem_hospedeiro =
       !g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(valor);
+  // The value is printed as it came, so an answer of another type can be recognised.
+  g_autofree char* texto = g_variant_print(valor, TRUE);
+  g_debug("Bandeja: o observador respondeu %s, hospedeiro tido como %s", texto,
+          b.tem_hospedeiro ? "presente" : "ausente");
+  anotar_situacao(b);
 }
 
 void consultar_hospedeiro(bandeja& b) {
@@ -214,8 +250,12 @@
 }
 
 // A host coming or going, or the property changing: read it again rather than trust the signal.
-void ao_sinal_do_observador(GDBusConnection*, const char*, const char*, const char*, const char*,
-                            GVariant*, gpointer dados) noexcept {
+void ao_sinal_do_observador(GDBusConnection*, const char*, const char*,
+                            const char* nome_da_interface, const char* sinal, GVariant*,
+                            gpointer dados) noexcept {
+  // Names what set off the new query, so its answer can be told from the first one in the log.
+  g_debug("Bandeja: sinal %s.%s do observador, hospedeiro consultado de novo", nome_da_interface,
+          sinal);
   consultar_hospedeiro(*static_cast<bandeja*>(dados));
 }
 
@@ -227,15 +267,28 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, &erro);
   // As in `ao_ler_hospedeiro`, the record may already be gone once the call is cancelled.
   if (g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  static_cast<bandeja*>(dados)->registrado = resposta != nullptr;
-}
-
-void ao_aparecer_observador(GDBusConnection* conexao, const char*, const char*,
+  auto& b = *static_cast<bandeja*>(dados);
+  b.registrado = resposta != nullptr;
+  if (b.registrado) {
+    g_debug("Bandeja: o observador aceitou %s", b.nome_no_barramento.c_str());
+  } else {
+    // Printed by default, since the user notices the effect. Not a warning: those can be made
+    // fatal, and the program works without the icon.
+    g_message("Bandeja: o observador não registrou %s, o ícone não será mostrado: %s",
+              b.nome_no_barramento.c_str(), erro->message);
+  }
+  anotar_situacao(b);
+}
+
+void ao_aparecer_observador(GDBusConnection* conexao, const char*, const char* dono,
                             gpointer dados) noexcept {
   auto& b = *static_cast<bandeja*>(dados);
+  g_debug("Bandeja: observador presente em %s, registrando %s", dono,
+          b.nome_no_barramento.c_str());
   // A newly started watcher does not know the item, so an earlier acceptance no longer counts
   // until this one replies.
   b.registrado = false;
+  anotar_situacao(b);
   g_dbus_connection_call(conexao, nome_do_observador, caminho_do_observador, nome_do_observador,
                          "RegisterStatusNotifierItem",
                          g_variant_new("(s)", b.nome_no_barramento.c_str()), nullptr,
@@ -247,10 +300,15 @@
 
 // Runs when the watcher leaves, and also at the start if there is none. The watch stays active, so
 // a later watcher leads back to `ao_aparecer_observador` and a new registration.
-void ao_sumir_observador(GDBusConnection*, const char*, gpointer dados) noexcept {
+void ao_sumir_observador(GDBusConnection* conexao, const char*, gpointer dados) noexcept {
   auto& b = *static_cast<bandeja*>(dados);
   b.registrado = false;
   b.tem_hospedeiro = false;
+  // GLib passes a null connection when the bus connection itself has closed. A missing watcher is
+  // normal on some desktops, hence only a debug line.
+  g_debug("Bandeja: %s", conexao == nullptr ? "a conexão com o barramento foi fechada"
+                                            : "nenhum observador no barramento");
+  anotar_situacao(b);
 }
 
 bool tomar_nome(bandeja& b, GError** erro) {
